When the check application takes its mode from `\EFI\BOOT\QMODE.TXT`, bad file contents are handled badly. A word that is not a mode gets the command-line usage text and the machine stays on, although the runner waits for the power-off. A word that is too long is cut to seven characters, so `sbsetup2` runs as `sbsetup`.

A mode file that is read but holds no known mode should give a failed `mode` check that names the file, then the summary, then a power-off. An overlong word should count as unknown. An unknown mode from the command line should behave as it does today.

The `Unknown` case of the switch is written for someone typing at a shell. It records a failed `mode` check with the usage text and breaks, and the code after the switch probably just prints the summary and returns. That suits a shell, which gets control back. It does not suit the boot file, because the comment in the Secure Boot case says that no shell follows it and that the runner waits for the power-off. Only the two `sb` modes call `ResetSystem` here, so a bad word in the mode file leaves the runner waiting for something that never comes.

The cause is that `ReadMode` hides where the mode came from. `ModeFromFile` returns true once the file has been read, even if the word in it is unknown, and `ReadMode` then passes on only the `CHECK_MODE`. By the time the switch runs, a bad mode file and a mistyped command line look the same. I therefore give `ReadMode` a `bool* FromFile` output, which it sets to the result of `ModeFromFile`. The file keeps its precedence over the load options.

The second fault is in how `ModeFromFile` fills `Word`. The loop stops when `n + 1` reaches the array size of 8, so it copies at most seven characters and silently ignores the rest. For a file holding `sbsetup2`, `Word` ends up as `sbsetup`, and the application runs the setup-mode checks for a word that nobody defined. I measure the whole word first and copy it only when it fits with its terminator. For `sbsetup2` the length is 8, which is not less than 8, so `Word` stays empty and `ModeFromWord` gives `Unknown`. The valid `sbsetup` has length 7 and is copied in full, as now.

A simple misspelling shows the other half. With `sbuse` followed by a newline, both the present and the new code read the five-character word and get `Unknown`. At present the report then shows the usage line for `qemucheck.efi` and the case breaks without a power-off. With the change, the failure reads `no known mode in \EFI\BOOT\QMODE.TXT`, the summary follows, and the machine shuts down. Naming the file matters because the usage text sends the reader to a command line that was not used.

The summary and the shutdown belong together in that order, since nothing can be printed once the machine is off. The Secure Boot case already does this, so I move the sequence into a small helper, `FinishBootFile`, and call it from both places. The `sb` modes still print the summary, request `EfiResetShutdown` and return `EFI_SUCCESS` if the call ever comes back. They keep doing so even if the word was typed at a shell.

A simpler alternative is to shut down on every unknown mode. I reject it because a typing mistake at the shell would then switch the machine off before the usage text could be read. Shutting down for every mode found in the file is also possible, but it would change how modes such as `before` end. The fault concerns only a file that names no mode, so I keep to that case.

An empty word needs no special handling. If the file starts with a blank or a newline, the measured length is 0, `Word` stays empty and the mode is unknown. A zero `Size` takes the same path, provided that `ReadBootVolumeFile` reports success for an empty file, which still has to be checked. If the file cannot be read at all, `FromFile` is false and the load options decide, exactly as today.

A test should start the application as the boot file with `sbuse` and with `sbsetup2` in the mode file. In both runs it should expect the failed `mode` check naming the file, one summary and a power-off. `sbsetup` with a trailing newline should still select the setup-mode run, which guards the length comparison at its limit. An unknown word on the command line, with no mode file present, should still give the usage text and no shutdown.

@@ -33,17 +33,23 @@
   PoolBuffer<UINT8> Text;
   UINTN Size = 0;
   if (EFI_ERROR(ReadBootVolumeFile(ImageHandle, MODE_FILE, Text, &Size))) return false;
+  UINTN Length = 0;
+  while (Length < Size && Text[Length] > ' ') ++Length;
   CHAR16 Word[8] = {};
-  UINTN n = 0;
-  for (; n < Size && n + 1 < ArrayCount(Word) && Text[n] > ' '; ++n) Word[n] = Text[n];
+  // A word too long for any mode stays out: cut short, it could read as one.
+  if (Length < ArrayCount(Word)) {
+    for (UINTN i = 0; i < Length; ++i) Word[i] = Text[i];
+  }
   *Mode = ModeFromWord(Word);
   return true;
 }
 
 // The shell passes the whole command line as LoadOptions; the mode is its last word.
-CHECK_MODE ReadMode(EFI_HANDLE ImageHandle) {
-  CHECK_MODE FromFile = CHECK_MODE::Unknown;
-  if (ModeFromFile(ImageHandle, &FromFile)) return FromFile;
+// *FromFile tells whether the mode file was read, and so decided the mode instead.
+CHECK_MODE ReadMode(EFI_HANDLE ImageHandle, bool* FromFile) {
+  CHECK_MODE FileMode = CHECK_MODE::Unknown;
+  *FromFile = ModeFromFile(ImageHandle, &FileMode);
+  if (*FromFile) return FileMode;
   EFI_LOADED_IMAGE_PROTOCOL* Image = HandleProtocol<EFI_LOADED_IMAGE_PROTOCOL>(ImageHandle);
   if (Image == nullptr || Image->LoadOptions == nullptr) return CHECK_MODE::Unknown;
   const CHAR16* Options = (const CHAR16*)Image->LoadOptions;
@@ -57,6 +63,14 @@
   return ModeFromWord(Word);
 }
 
+// The end of a run as the boot file: no shell follows it, and the runner
+// waits for the power-off.
+EFI_STATUS FinishBootFile(const CHECK_REPORT* Report) {
+  PrintSummary(Report);
+  gRT()->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 bool SameText(const CHAR16* A, const CHAR16* B) { return WideCompare(A, B) == 0; }
@@ -65,7 +79,8 @@
 extern "C" EFI_STATUS EFIAPI QemuCheckMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   LibraryInit(ImageHandle, SystemTable);
   CHECK_REPORT Report = {};
-  const CHECK_MODE Mode = ReadMode(ImageHandle);
+  bool FromFile = false;
+  const CHECK_MODE Mode = ReadMode(ImageHandle, &FromFile);
   switch (Mode) {
     case CHECK_MODE::BeforeDrivers:
       // Notes only: the count line comes from the run after the drivers.
@@ -97,12 +112,13 @@
       const bool UserMode = Mode == CHECK_MODE::KeysUserMode;
       PrintLine(UserMode ? u"qemucheck sbuser" : u"qemucheck sbsetup");
       RunSecureBootChecks(&Report, ImageHandle, UserMode);
-      PrintSummary(&Report);
-      // No shell follows the boot file; the runner waits for the power-off.
-      gRT()->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
-      return EFI_SUCCESS;
+      return FinishBootFile(&Report);
     }
     case CHECK_MODE::Unknown:
+      if (FromFile) {
+        Check(&Report, u"mode", false, u"no known mode in %s", MODE_FILE);
+        return FinishBootFile(&Report);
+      }
       Check(&Report, u"mode", false, u"usage: qemucheck.efi before|boot1|boot2|restart|sbsetup|sbuser");
       break;
   }
